The serial number test answers its input box and refusal message with its own copies of the widget steps that AnswerInput and CloseMessage already perform. If a control in either box is renamed, the same fix is needed in two spots. Each box's steps should be written once and serve both the single-box helpers and the two-box sequence. The test's checks should stay as they are.

AnswerInput finds the QLineEdit named Edit1, sets its text and clicks sBitBtn. CloseMessage reads the QLabel named Panel1 into the caller's string and clicks sBitBtn. Both build their lambda inside the call to OnNextModal, so the lambda cannot be used anywhere else. The part of the serial test where a character is refused needs the same two actions, but it passes them to OnModals, which takes a list of actions. It therefore repeats both bodies in full, and the object names Edit1 and Panel1 each have to be kept right in two spots, and sBitBtn in four.

I separate what is done to a box from how the box is awaited. TypeAndConfirm returns the action for an input box and RecordAndClose returns the action for a message box. AnswerInput and CloseMessage keep their signatures and pass the result to OnNextModal, so their callers need no change. The serial test passes both results to OnModals. I return std::function<void(QWidget *)>, because that is the parameter type that OnNextModal declares and the element type of the list that OnModals takes. ModalDriver.h includes the functional header for it, so no new include is needed.

I could instead replace the OnModals call with AnswerInput followed by CloseMessage. That would remove the duplicate too, but it would queue two independent OnNextModal watchers where the test now has one ordered sequence. OnModals is documented to run each action on the next modal widget, one after the other, which is exactly what the comment about two boxes opening in turn describes. I keep that mechanism and share only the actions.

Lifetime is the point to be careful about. The input action runs after TypeAndConfirm has returned, so the lambda must still capture the QString by value, and the comment explaining this moves with it. RecordAndClose captures a pointer, as CloseMessage does today. In the serial test it points to the local message, which outlives the mouseClick call that opens the boxes. The comment on AnswerInput also claims that the box's text is kept for the test, although the function records nothing, so I drop that claim.

For the input "Ω-17", the present lambda puts that text into Edit1 and clicks sBitBtn, then the second lambda copies the text of Panel1 into message and clicks sBitBtn. With the shared actions, TypeAndConfirm captures "Ω-17" and performs the same two steps, and RecordAndClose(&message) fills the same variable. A call such as AnswerInput("A-17") likewise still sets "A-17" and confirms it through OnNextModal. No new case is needed: the existing check that message contains «Ω» already depends on both actions running in order, because it fails if the text is not typed or the message is not recorded.

@@ -31,24 +31,36 @@
 
 namespace {
 
-// Types text into the next modal text input and confirms it; the box's text is kept for the test.
-void AnswerInput(const QString &text)
+// The action that types text into a modal text input and confirms it.
+std::function<void(QWidget *)> TypeAndConfirm(const QString &text)
 {
     // The lambda keeps its own copy of the text, because it runs later, from a timer, after this
     // function has returned.
-    OnNextModal([text](QWidget *w) {
+    return [text](QWidget *w) {
         w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
         w->findChild<QPushButton *>(QStringLiteral("sBitBtn"))->click();
-    });
+    };
+}
+
+// The action that records a message box's text and closes the box.
+std::function<void(QWidget *)> RecordAndClose(QString *text)
+{
+    return [text](QWidget *w) {
+        *text = w->findChild<QLabel *>(QStringLiteral("Panel1"))->text();
+        w->findChild<QPushButton *>(QStringLiteral("sBitBtn"))->click();
+    };
+}
+
+// Types text into the next modal text input and confirms it.
+void AnswerInput(const QString &text)
+{
+    OnNextModal(TypeAndConfirm(text));
 }
 
 // Closes the next message box and records its text.
 void CloseMessage(QString *text)
 {
-    OnNextModal([text](QWidget *w) {
-        *text = w->findChild<QLabel *>(QStringLiteral("Panel1"))->text();
-        w->findChild<QPushButton *>(QStringLiteral("sBitBtn"))->click();
-    });
+    OnNextModal(RecordAndClose(text));
 }
 
 class FrameTest : public ::testing::Test {
@@ -111,14 +123,7 @@
     // file name never disagree; the serial stays.
     QString message;
     // Two boxes open in turn: the input box, then the message that refuses the character.
-    OnModals({[](QWidget *w) {
-                  w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ω-17"));
-                  w->findChild<QPushButton *>(QStringLiteral("sBitBtn"))->click();
-              },
-              [&message](QWidget *w) {
-                  message = w->findChild<QLabel *>(QStringLiteral("Panel1"))->text();
-                  w->findChild<QPushButton *>(QStringLiteral("sBitBtn"))->click();
-              }});
+    OnModals({TypeAndConfirm(QStringLiteral("Ω-17")), RecordAndClose(&message)});
     QTest::mouseClick(frame->PanelSerNum, Qt::LeftButton);
     EXPECT_TRUE(message.contains(QStringLiteral("«Ω»"))) << message.toStdString();
     // The 64-character serial from the last row is still in place.
